When the rest of the input is copied unchanged, `CopyRestPass` reads a block, writes it, and only then reads the next. The element sweep already reads ahead on a second processor while it writes, so a large file that needs no conversion misses an overlap that a converted one gets. Let the plain copy overlap its reads and writes too, under the same conditions as the sweep. A rest shorter than one block should not cost a thread. The copied bytes, the positions and the handling of failures and waiting events must stay as they are.

`copyBlock` does one thing at a time. It calls `readBlock` into a single buffer, marks the bytes with `blockTaken`, hands the same buffer to `writeBlock`, and moves `inputPosition` and `outputPosition` forward. The next read can only begin when the function is called again, so on a slow input the program thread waits for every block, and nothing is read during a write.

`ElementSweep` does better for records. Its `startAhead` calls `startReadingAhead` on the input channel when `processorsAllowed()` is above 1, and each later block comes from `takeAheadBlock`. `CopyRestPass` serves whole bodies that need no conversion as well as the bytes after the last element, so the pass with the least work per byte, where transfers dominate, is the one without the overlap.

The channel interface already offers what I need. While reading ahead runs, `blockTaken` and a `writeBlock` on another channel that shares no file leave it alone, and every other channel call stops it first. A copy loop that takes a block, marks it and writes it to the output channel therefore stays within those rules. `startReadingAhead` itself refuses a channel that shares its file, so a conversion in place keeps reading in line, in order with the writes.

The condition for using the reading thread has two parts: a second processor must be allowed, and the pass must have started the run itself. The second part matters because an earlier element may leave a run behind that reads from somewhere else. The sweep holds this in `aheadAllowed_` and `aheadOwn_`. I could repeat both in the copy, but then the ownership rule would live in two places. I prefer a small class, `InputAhead`, that holds the two flags and offers `runs`, `start`, `take` and `stop`, with both passes using it.

The check on the block's offset belongs there as well. The sweep compares the offset, less the carried bytes, with `position - 1`, because block offsets are zero-based and positions are 1-based. `take` makes that comparison and reports a mismatch as length -1, the value a failed read already has. The sweep then needs a single test for both cases and still calls `dropAhead` and returns 0, as it does now. The copy carries nothing over, so it passes 0.

`carried_` stays in the sweep, since only records cut by a block's end need it. `startAhead` still clears it when no run of its own is going and before it starts a new one, and `dropAhead` still clears it after stopping. The sweep's behaviour does not change; only the place where the flags are kept does.

In the copy, I do not want to start a thread before the first read. After the last element there is probably nothing left in most files, and a thread started only to find the end would be waste. So the first block is read in line, and reading ahead starts only after a block of exactly `blockBytes` has been read and written. A shorter block already means the end of the file, because `readBlock` delivers fewer bytes than asked only there. The remaining wasted case is a rest of exactly one block, which costs one start that finds nothing, and I accept that.

Take a rest of 2,000,000 bytes with both positions at 1001. `blockBytes` is twice 256 KiB, that is 524,288. Today `readBlock` is called at 1001, 525289, 1049577 and 1573865; the last of these gives 427,136 bytes, and a further call at 2001001 gives 0. Each of those reads waits for the write before it. With the new lines, the call at 1001 is still made in line, and reading ahead then starts at 525289. The next three blocks come from `take` with the same offsets and lengths, and the fourth `take` has length 0. Both positions end at 2001001 either way.

A rest of 300 bytes shows the other side. Today the first `readBlock` gives 300 and the second gives 0, after which the steps take over. In the new form exactly the same calls happen, since 300 is not `blockBytes` and nothing is started. That is the case I most want to leave untouched, because it covers small files.

When `copyBlock` returns 0, the loop goes to the numbered steps, which read through `readAt`. That call would stop reading ahead by itself, but I stop it explicitly first so that the ownership flag is cleared as well. The next block after the steps is then read in line again, and, if it is a whole one, a new run begins from the position that this block left. The explicit stop also means that no run of the copy is going when a later check unwinds the program thread, so `InputAhead` needs no destructor. The sweep has a deliberate reason for not touching the channels on its way out, and the new class must not break it.

A failed read keeps its meaning. `takeAheadBlock` holds the fault for the steps' read at the position it is given, exactly as a failed `readBlock` does, and I pass the position of the block's start. `copyBlock` sees the length -1, returns 0, and the steps meet the fault at their own read. The sweep already calls `stopReadingAhead` after such a failure and relies on the held fault surviving it, so the stop in the copy is probably safe for the same reason; the implementation of `stopReadingAhead` is the place to confirm it.

A failed write needs nothing new. `copyBlock` returns before it moves either position, the run is stopped, and the steps read the same bytes again from the file. A block that was read ahead but never written is simply forgotten, because only `blockTaken` makes bytes count as read. A waiting event is still checked before each block, so a pause or a stop is answered at the same block boundary as before. What was read ahead by then is dropped.

For the room in front of each block I ask for `carryBytes`, as the sweep does, although the copy never writes there. The buffers belong to the channel table and are kept between starts, so asking for the same sizes should let both passes reuse them. The alternative of passing the room as a parameter, with 0 for the copy, would only make the two callers differ for no benefit. The in-line buffer stays allocated for the whole pass, which costs one block of memory and keeps the fallback simple.

Tests should compare the output of a copy longer than several blocks with its input byte for byte, including a rest of exactly one block and one that is a byte longer. A read fault in the third block should be raised at the same step and position as with a single processor, and a failed write should leave the positions where the last whole block ended. An event set between two blocks should lead to the steps and then back to blocks without losing or repeating a byte. A copy in place should still give the same file. Since a second processor may not be available where the tests run, each check should hold in both modes and should not assert that a thread was used.

@@ -65,6 +65,55 @@
     std::size_t used_ = 0;
 };
 
+// The input read ahead for one pass by a thread of its own (see
+// startReadingAhead), so that the reads overlap this thread's writes. Both
+// passes here, the element's and the plain copy, take their blocks from it
+// where it runs and read them in line where it does not. Nothing is stopped
+// when this goes: the buffers are the channels', and whatever uses the
+// channels next stops the reading.
+class InputAhead {
+public:
+    explicit InputAhead(ChannelTable& channels) : channels_(channels) {}
+    InputAhead(const InputAhead&) = delete;
+    InputAhead& operator=(const InputAhead&) = delete;
+
+    // The reading ahead this pass started still runs.
+    bool runs() const { return own_ && readingAhead(channels_); }
+
+    // Starts reading ahead at position; false where it cannot run. Both
+    // passes ask for the same room, so that the channels' buffers fit both.
+    bool start(std::int64_t position) {
+        own_ = allowed_ && startReadingAhead(channels_, inputChannel, position,
+                                             static_cast<std::int64_t>(blockBytes), carryBytes);
+        return own_;
+    }
+
+    // The next block read ahead. position is where the steps would read
+    // next; the pass holds the carried bytes from there on already. Length
+    // -1 when the read failed or the block does not follow those bytes.
+    AheadBlock take(std::int64_t position, std::size_t carried) {
+        AheadBlock got = takeAheadBlock(channels_, position);
+        if (got.offset - static_cast<std::int64_t>(carried) != position - 1) {
+            got.length = -1;
+        }
+        return got;
+    }
+
+    // What was read ahead is not used.
+    void stop() {
+        stopReadingAhead(channels_);
+        own_ = false;
+    }
+
+private:
+    ChannelTable& channels_;
+    // A reading thread helps only when it can run beside this one.
+    bool allowed_ = processorsAllowed() > 1;
+    // This pass started the reading ahead that runs (one an earlier element
+    // left running reads from elsewhere).
+    bool own_ = false;
+};
+
 // The element's blocks in turn. While the program thread converts a block
 // and writes it, a reading thread reads the next ones (startReadingAhead),
 // as the reads and writes of a plain copy overlap. What the screen and the
@@ -79,7 +128,7 @@
                  RecordSteps& steps)
         : context_(context), state_(state), codec_(codec), steps_(steps),
           output_(pageBuffer(carryBytes + blockBytes)), carry_(pageBuffer(carryBytes)),
-          sink_(output_.get()) {}
+          ahead_(context.channels), sink_(output_.get()) {}
     ElementSweep(const ElementSweep&) = delete;
     ElementSweep& operator=(const ElementSweep&) = delete;
     // Reading ahead may outlive the sweep: its buffers are the channels',
@@ -96,9 +145,8 @@
         std::size_t length = 0;
         bool taken = false;
         if (startAhead(position)) {
-            const AheadBlock got = takeAheadBlock(context_.channels, position);
-            if (got.length < 0 ||
-                got.offset - static_cast<std::int64_t>(carried_) != position - 1) {
+            const AheadBlock got = ahead_.take(position, carried_);
+            if (got.length < 0) {
                 dropAhead();
                 return 0;
             }
@@ -161,9 +209,8 @@
 
     // The steps take the next record: what was read ahead is not used.
     void dropAhead() {
-        stopReadingAhead(context_.channels);
+        ahead_.stop();
         carried_ = 0;
-        aheadOwn_ = false;
     }
 
     std::uint64_t namedThrough() const { return namedThrough_; }
@@ -173,14 +220,11 @@
     // started now. False where it cannot run: the blocks are then read in
     // line.
     bool startAhead(std::int64_t position) {
-        if (aheadOwn_ && readingAhead(context_.channels)) {
+        if (ahead_.runs()) {
             return true;
         }
         carried_ = 0;
-        aheadOwn_ =
-            aheadAllowed_ && startReadingAhead(context_.channels, inputChannel, position,
-                                               static_cast<std::int64_t>(blockBytes), carryBytes);
-        return aheadOwn_;
+        return ahead_.start(position);
     }
 
     // The converted bytes of the block up to its offset end go to the
@@ -219,11 +263,7 @@
     PageBuffer output_;
     PageBuffer carry_;
     std::size_t carried_ = 0; // bytes in carry_, just before the next block read ahead
-    // A reading thread helps only when it can run beside this one.
-    bool aheadAllowed_ = processorsAllowed() > 1;
-    // This sweep started the reading ahead that runs (one an earlier
-    // element left running reads from elsewhere).
-    bool aheadOwn_ = false;
+    InputAhead ahead_; // the blocks to come, read while one is converted
     BlockSink sink_;
     std::size_t written_ = 0;          // offset in the block up to which the output is written
     std::uint64_t writtenRecords_ = 0; // records of the element written so far
@@ -240,26 +280,42 @@
 
 // One block of the input copied unchanged from the present positions, in
 // one transfer each way: the bytes it took, or 0 when the steps must take
-// the next bytes (a failure, an event waiting, the end of the input).
-std::int64_t copyBlock(ProgramContext& context, ConversionState& state, const PageBuffer& block) {
+// the next bytes (a failure, an event waiting, the end of the input). The
+// block is the next one read ahead where that runs, and is otherwise read
+// in line into block.
+std::int64_t copyBlock(ProgramContext& context, ConversionState& state, InputAhead& ahead,
+                       const PageBuffer& block) {
     if (eventWaiting(context)) {
         return 0;
     }
     const std::int64_t in = channelPosition(state.inputPosition);
-    const std::int64_t read = readBlock(context.channels, inputChannel, in, block.get(),
-                                        static_cast<std::int64_t>(blockBytes));
+    const std::uint8_t* bytes = block.get();
+    std::int64_t read = 0;
+    if (ahead.runs()) {
+        const AheadBlock got = ahead.take(in, 0);
+        bytes = got.bytes;
+        read = got.length;
+    } else {
+        read = readBlock(context.channels, inputChannel, in, block.get(),
+                         static_cast<std::int64_t>(blockBytes));
+    }
     if (read <= 0) {
         return 0;
     }
     blockTaken(context.channels, inputChannel, in, read);
-    if (!writeBlock(context.channels, outputChannel, channelPosition(state.outputPosition),
-                    block.get(), read)) {
+    if (!writeBlock(context.channels, outputChannel, channelPosition(state.outputPosition), bytes,
+                    read)) {
         // The steps read the same bytes again and write them, and raise at
         // their own step what the transfer met.
         return 0;
     }
     state.inputPosition = state.inputPosition + static_cast<double>(read);
     state.outputPosition = state.outputPosition + static_cast<double>(read);
+    // Only a whole block may have more behind it: a shorter rest, as after
+    // most last elements, is not worth a thread.
+    if (read == static_cast<std::int64_t>(blockBytes) && !ahead.runs()) {
+        ahead.start(channelPosition(state.inputPosition));
+    }
     return read;
 }
 
@@ -267,10 +323,13 @@
 
 void CopyRestPass(ProgramContext& context, ConversionState& state) {
     const PageBuffer block = pageBuffer(blockBytes);
+    InputAhead ahead(context.channels);
     for (;;) {
-        if (copyBlock(context, state, block) > 0) {
+        if (copyBlock(context, state, ahead, block) > 0) {
             continue;
         }
+        // Stopped before the steps, which may unwind this thread.
+        ahead.stop();
         // Through the steps, a block at a time, up to the end of the input.
         FixedText piece(FixedText::maxLength);
         const std::int64_t at = channelPosition(state.inputPosition);
